The container framing in the hostile skin catalogue is spelled out by hand in several builders. The `ASzf` magic and member count are written separately in `Container`, `Bomb`, `OneMember` and the `members-100000-empty` case, and the member header is written out in both `AddZeroMember` and `OneMember`. The wrong-count cases instead overwrite four bytes at fixed offsets. A reader has to compare these copies to see which field a case lies about. Please have this framing described once and used in those places, with the bytes of every skin, the names and the order unchanged.

The framing of a packed skin is small: four magic bytes, a 32-bit member count, and then for each member a name length, the name, a declared size and a deflate stream. The present code writes the first two fields by hand in `Container`, `Bomb`, `OneMember` and the block that builds `tiny`. Each of these starts a `Bytes` with 'A', 'S', 'z', 'f' and follows it with a `PutI32` of some count. The only real difference between the four is the count itself.

The member header has the same problem on a smaller scale. `AddZeroMember` and `OneMember` both write a length, insert the characters of `name` and write a size. In `AddZeroMember` the length is `name.size()` and the size is whatever `declared` claims. In `OneMember` both numbers come from the caller. That difference is the interesting part of these builders, yet it sits among identical lines.

The wrong-count loop shows the cost most clearly. It copies `good` and assigns `bytes[4]` to `bytes[7]` with shifts of 0, 8, 16 and 24. That is `PutI32` written out again, plus an unstated assumption that the count sits right behind a four-byte magic. The comment has to explain the offsets, because the code does not say what they mean.

I want two small helpers in the anonymous namespace. `ContainerStart` takes a count and returns the magic followed by that count. `AddMemberHeader` takes the output, a name length, the name and a declared size, and appends the three fields. Neither checks anything against the real contents, since a catalogue of malformed containers needs to be able to lie in each numeric field. For that reason the name length stays a separate parameter and is not derived from `name`.

An obvious alternative is to route everything through `AddMember`, which already writes a member header. It takes the length from `name.size()` and the size from `data.size()`, so it can only tell the truth. It also compresses a complete buffer, whereas `AddZeroMember` exists so that the zeros never sit in memory. Another option is to put the helpers next to `AddMember` in PackedSkinWriter.h, but that header serves the skin fuzz targets in general, and the need to write false fields belongs to this catalogue. I keep them local.

For the loop I considered keeping the copy and overwriting a range, but that would still need the offset 4. It is simpler to begin with `ContainerStart(count)` and append the members of `good`. They begin where the start ends, so `bytes.size()` at that moment gives the right offset into `good`. That argument is evaluated before `insert` modifies `bytes`, and the source range belongs to `good`, which is a different vector, so there is no aliasing problem.

Taking `count-past-end` with its count of 50, the present lines copy `good` and set bytes 4 to 7 to 0x32, 0, 0, 0. The new lines produce the four magic bytes, then 0x32, 0, 0, 0 from `PutI32`, then everything in `good` from byte 8 onwards. The total length is that of `good` in both versions, and so is every byte outside the count. A count of 0xFFFFFFFF gives four 0xFF bytes either way, which a signed reader sees as -1.

For the member header, take the first zero member that `Bomb` adds, named `Z0.bmp`, with a `declared` of 1048576. At present `AddZeroMember` appends 6, 0, 0, 0, then the six characters, then 0, 0, 0x10, 0. `AddMemberHeader` receives 6, the name and 1048576 and appends the same fourteen bytes before the deflate stream starts. In `OneMember`, a `nameLength` of 5000 with a shorter name still comes out as 0x88, 0x13, 0, 0 followed by just the characters that exist, because the helper inserts the name by its own iterators and never consults the claimed length.

The conversions need some care. `Container` and `Bomb` already cast their counts to `std::uint32_t`, and I keep those casts at the call, so the helper takes exactly the type that `PutI32` takes. The literal 100001 for `tiny` fits without one. The comment in the loop must change, since nothing is patched any more, and the one in `AddZeroMember` should now say which of its fields may be false. The comment in `OneMember` about the count and name length being written as given remains true.

Callers see no difference. The program that writes the skins and the in-process replay both go through `HostileSkins()`, whose signature and results stay as they are. A test worth having would pin down the framing: for the wrong-count cases, that bytes 0 to 3 are the magic, bytes 4 to 7 hold the requested count in little-endian order, and the rest equals the well-formed skin from byte 8. Comparing the whole catalogue byte for byte before and after the change is the strongest check of the refactoring itself, and it should be done once.

@@ -116,11 +116,28 @@
            extra;
 }
 
+// The first eight bytes of a container: the magic, then the member count. The count is written as
+// given, whether or not that many members follow.
+Bytes ContainerStart(std::uint32_t count) {
+    Bytes out{'A', 'S', 'z', 'f'};
+    PutI32(out, count);
+    return out;
+}
+
+// The fields in front of a member's deflate stream: name length, name bytes and unpacked size.
+// Both numbers are written as given, so a case can make either of them lie; AddMember is the
+// one that always tells the truth.
+void AddMemberHeader(Bytes& out, std::uint32_t nameLength, const std::string& name,
+                     std::uint32_t size) {
+    PutI32(out, nameLength);
+    out.insert(out.end(), name.begin(), name.end());
+    PutI32(out, size);
+}
+
 // The count is taken from members.size(), so it always matches here. Members keep their order, and
 // duplicate names are written as given.
 Bytes Container(const std::vector<std::pair<std::string, Bytes>>& members) {
-    Bytes out{'A', 'S', 'z', 'f'};
-    PutI32(out, static_cast<std::uint32_t>(members.size()));
+    Bytes out = ContainerStart(static_cast<std::uint32_t>(members.size()));
     for (const auto& [name, data] : members)
         AddMember(out, name, data);
     return out;
@@ -135,11 +152,9 @@
 // zeros never sit in memory; declared says what the header claims.
 void AddZeroMember(Bytes& out, const std::string& name, std::uint32_t declared,
                    std::uint64_t zeros) {
-    // Name length, name bytes and the declared size are written as the member header, then the
-    // deflate stream follows.
-    PutI32(out, static_cast<std::uint32_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    PutI32(out, declared);
+    // The name length is the true one; only the declared size may differ from what the deflate
+    // stream after the header inflates to.
+    AddMemberHeader(out, static_cast<std::uint32_t>(name.size()), name, declared);
     // Zero-initialised, so zlib uses its default allocator. deflateInit at level 9 gives the zlib
     // format with header and Adler-32 trailer.
     z_stream z{};
@@ -172,8 +187,7 @@
 // The count is members + 1 for the options member. Zero members are named Z0.bmp, Z1.bmp and so
 // on, each with the same declared and actual size.
 Bytes Bomb(std::uint32_t declared, std::uint64_t zeros, int members = 1) {
-    Bytes out{'A', 'S', 'z', 'f'};
-    PutI32(out, static_cast<std::uint32_t>(members + 1));
+    Bytes out = ContainerStart(static_cast<std::uint32_t>(members + 1));
     AddMember(out, "Options.dat", Text(Options("")));
     for (int i = 0; i < members; ++i)
         AddZeroMember(out, "Z" + std::to_string(i) + ".bmp", declared, zeros);
@@ -193,11 +207,8 @@
                 std::uint32_t size, const Bytes& data) {
     // The count and the name length are written as given, independent of the actual name and of
     // the single member that follows.
-    Bytes out{'A', 'S', 'z', 'f'};
-    PutI32(out, count);
-    PutI32(out, nameLength);
-    out.insert(out.end(), name.begin(), name.end());
-    PutI32(out, size);
+    Bytes out = ContainerStart(count);
+    AddMemberHeader(out, nameLength, name, size);
     // The buffer is sized by compressBound; compress then shrinks packedSize to the real length,
     // and only that much is appended.
     uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
@@ -285,13 +296,12 @@
                                                             {"count-zero", 0},
                                                             {"count-huge", 0x7FFFFFFFu},
                                                             {"count-past-end", 50}}) {
-        // The count is patched little-endian at bytes 4 to 7 of the real two-member container;
-        // 0xFFFFFFFF reads as -1 when signed.
-        Bytes bytes = good;
-        bytes[4] = static_cast<std::uint8_t>(count);
-        bytes[5] = static_cast<std::uint8_t>(count >> 8);
-        bytes[6] = static_cast<std::uint8_t>(count >> 16);
-        bytes[7] = static_cast<std::uint8_t>(count >> 24);
+        // The two real members of the good skin follow a start with the wrong count; 0xFFFFFFFF
+        // reads as -1 when signed.
+        Bytes bytes = ContainerStart(count);
+        // The members of the good skin begin where its own start ends, which has the same size.
+        bytes.insert(bytes.end(), good.begin() + static_cast<std::ptrdiff_t>(bytes.size()),
+                     good.end());
         out.push_back({name, bytes});
     }
     const Bytes options = Text(Options(""));
@@ -328,8 +338,7 @@
     trailing.insert(trailing.end(), 1000, 0xEE);
     out.push_back({"trailing-garbage", trailing});
     // 100001 counts the options member plus 100000 empty members all named "x".
-    Bytes tiny{'A', 'S', 'z', 'f'};
-    PutI32(tiny, 100001);
+    Bytes tiny = ContainerStart(100001);
     AddMember(tiny, "Options.dat", options);
     for (int i = 0; i < 100000; ++i)
         AddMember(tiny, "x", {});
